The sentiment and strong-word rules react to a word even when the text denies it or calls it off. A headline saying a buyback is terminated (终止回购) is rated bullish, 不减持 counts as bearish, and 无重大 still earns the strong-word bonus. Common denials directly before a word should make that word count for neither sentiment nor the bonus. Common wording that calls something off should turn its direction but keep the bonus. Double negatives such as 不得不减持, and denied cancellations such as 未取消回购, must still read as plain statements. Asset matching and market-wide words should stay as they are.

The sentiment in `score_locally` comes from two calls to `count_words`, one with `bullish_words` and one with `bearish_words`. The function adds one for each place where `text.find` locates a word, and it never looks at what stands in front of that place. The larger count decides the result. A word that the sentence denies therefore weighs exactly as much as one that it states.

This matters because Chinese financial headlines put the denial or the cancellation directly in front of the word. In 终止回购 the word 回购 is in the bullish list and nothing in the phrase is in the bearish list. The counts are 1 and 0, and the item is labelled "bullish" although the company has ended its buyback. The result is not merely imprecise, it points the wrong way.

The relevance score has the same weakness. `has_any` is currently just `count_words(text, words) > 0`, and a match on `strong_words` adds 10. An announcement about a holding that says 无重大 therefore gets 60 plus 10, although the text says that nothing major exists. Since both problems come from the same context-free count, I want one reading of the context to serve both.

I see two different kinds of preceding wording, and they should not be treated alike. A denial such as 未 or 不 says that the thing does not happen. A cancellation such as 终止 or 取消 says that something announced earlier is withdrawn, which is news in the opposite direction. So I distinguish three wordings: stated, denied and reversed.

For a denial, I could count the word for the other side, but I prefer to drop it. 未涨停 does not mean that the price falls, and 未被处罚 is hardly good news by itself. Dropping the word claims less and still removes the false signal. The cost is that a plain 未获批 becomes "neutral" rather than "bearish", which I accept for a rule this simple.

For a cancellation, turning the direction is justified, because ending a buyback is a negative event and ending a share reduction is a positive one. The bonus is a separate question. 终止重组 is still significant news, so a reversed strong word should keep its 10 points. Only a denied one should lose them.

Another way would be to add whole phrases such as 终止回购 to the opposite word list. That does not work with the present counting, because 回购 would still be found inside the phrase and the two hits would cancel out. It would also need an entry for every combination of prefix and word. Short lists of prefixes, checked against the text that ends where the word begins, cover the combinations without multiplying entries.

The check is a suffix test on a `std::string_view` of everything before the hit. It is safe on bytes: in well-formed UTF-8, a sequence of complete characters can only match at character boundaries. It also stays strict about distance. In 未来增长 the text before 增长 ends in 来, so the word is still stated, and 不断突破 is unaffected for the same reason. Searching for a denial within a window of several characters would misread both.

Two combinations need care, because a naive suffix test would make them worse than today. 不得不减持 ends in 不 before the word, yet it means that the reduction is forced to happen, so a short list of double negatives has to take precedence over the denials. And 未取消回购 says that the buyback stands, so after finding a cancellation I have to look at what precedes the cancellation itself. If that is a denial, the word counts as stated.

Here is how two inputs behave. For the title 公司未上涨反而下跌 with empty content, the present code finds 上涨 once and 下跌 once, so the tie gives "neutral". With the new reading, 上涨 is denied and dropped, 下跌 is stated, and the comparison of 0 against 1 gives "bearish". For 终止回购, the counts of 1 bullish and 0 bearish give "bullish" today; the new reading moves that hit to the downward side and gives "bearish".

`count_words` therefore has to return two numbers, the stated and the reversed occurrences, while denied ones are left out. The upward total is the stated bullish words plus the reversed bearish ones, and the downward total is the mirror image. The comparison keeps its form, so a tie, zero against zero included, is still "neutral". For text with none of the listed prefixes in front of its words, every hit is stated and the totals equal today's counts.

`has_any` can no longer be defined through that count, because `market_words` must stay a plain presence test. 不降息 is still a market-wide topic and should keep its score of 20 when no asset matches. I make `has_any` search directly, which also lets it stop at the first hit. The strong-word test becomes its own small helper, which accepts stated and reversed occurrences. A text that denies one strong word but states another still earns the bonus.

The title and content are joined by a newline, and that now has a second benefit. A title ending in 不 does not affect a word that opens the content, because the text before that word ends in the newline. The signature of `score_locally` and the `LocalScore` fields stay as they are, so the existing call in the news tests compiles unchanged. The header describes the bonus simply as 10 for a strong word, which becomes a slightly coarse summary but still holds for the ordinary case.

Tests should pin down each wording with a small text. 终止回购 should give "bearish", 终止减持 "bullish", 不减持 "neutral", and both 不得不减持 and 未取消回购 should keep the results that they have today. For relevance, a holding with 无重大 should score 60, while the same holding with 终止重组 should score 70. A case with 未来增长 is worth having as well, because it guards against someone later loosening the adjacency rule.

@@ -3,6 +3,8 @@
  * "title\ncontent". Each asset is tested in turn by name, code, linked quote id and tags. Matching
  * ids are collected in asset order, and the highest group weight becomes the base score, raised by
  * further matches and by strong words. Sentiment compares the occurrence counts of two word lists.
+ * The wording right before a sentiment or strong word is read too: a denied word is not counted,
+ * and a word that is called off counts for the opposite sentiment.
  */
 #include "sections/investing/local_scoring.hpp"
 
@@ -23,24 +25,72 @@
                                    "创新高", "提价", "扭亏", "预增"};
 constexpr std::array bearish_words{"利空", "下跌", "大跌", "跌停", "亏损", "减持", "处罚", "立案",
                                    "下滑", "暴跌", "违约", "诉讼", "下调", "预减", "退市", "爆雷"};
+// Wording right before a word that denies it, as in "未获批" or "不减持".
+constexpr std::array denials{"未",     "不",   "无",   "没有",   "未能", "未被",
+                             "未发生", "不会", "不再", "不存在", "并非"};
+// Wording that ends like a denial but affirms the word, as in "不得不减持".
+constexpr std::array double_denials{"不得不", "不能不", "不会不", "无不"};
+// Wording that calls the named thing off and so turns its direction, as in "终止回购".
+constexpr std::array reversals{"终止", "取消", "撤销", "停止"};
 constexpr std::array strong_words{"涨停", "跌停", "重大", "突发", "超预期", "立案",
                                   "重组", "并购", "暴涨", "暴跌", "退市",   "爆雷"};
 constexpr std::array market_words{"央行", "降准", "降息", "证监会",   "国务院", "美联储", "A股",
                                   "大盘", "沪指", "两市", "北向资金", "印花税", "GDP",    "CPI"};
 constexpr std::array name_suffixes{"股份", "集团", "控股", "ETF"};
 
+// How the text right before a word presents it.
+enum class Wording { stated, denied, reversed };
+
+// Occurrences of a word list in a text. Denied occurrences are in neither number.
+struct WordCounts {
+  int stated = 0;
+  int reversed = 0;
+};
+
+// Length in bytes of the longest of `endings` that `text` ends with, 0 when there is none.
 template <std::size_t N>
-int count_words(const std::string& text, const std::array<const char*, N>& words) {
-  int found = 0;
+std::size_t ending_length(std::string_view text, const std::array<const char*, N>& endings) {
+  std::size_t longest = 0;
+  for (std::string_view ending : endings) {
+    if (text.ends_with(ending)) longest = std::max(longest, ending.size());
+  }
+  return longest;
+}
+
+bool ends_in_denial(std::string_view text) {
+  return ending_length(text, denials) > 0 && ending_length(text, double_denials) == 0;
+}
+
+// Reads the wording of a word from `before`, the text up to where the word starts. Only wording
+// that touches the word counts, so "未来增长" is stated.
+Wording wording_after(std::string_view before) {
+  if (ends_in_denial(before)) return Wording::denied;
+  const std::size_t reversal = ending_length(before, reversals);
+  if (reversal == 0) return Wording::stated;
+  // A denied reversal leaves the word standing: "未取消回购".
+  before.remove_suffix(reversal);
+  return ends_in_denial(before) ? Wording::stated : Wording::reversed;
+}
+
+template <std::size_t N>
+WordCounts count_words(const std::string& text, const std::array<const char*, N>& words) {
+  const std::string_view view = text;
+  WordCounts counts;
   for (const char* word : words) {
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++found;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      const Wording wording = wording_after(view.substr(0, at));
+      if (wording == Wording::stated) ++counts.stated;
+      if (wording == Wording::reversed) ++counts.reversed;
+    }
   }
-  return found;
+  return counts;
 }
 
 template <std::size_t N>
 bool has_any(const std::string& text, const std::array<const char*, N>& words) {
-  return count_words(text, words) > 0;
+  return std::any_of(words.begin(), words.end(), [&](const char* word) {
+    return text.find(word) != std::string::npos;
+  });
 }
 
 bool is_word_char(char c) {
@@ -92,6 +142,13 @@
   });
 }
 
+// A strong word that is called off is still strong news ("终止重组"), a denied one is not
+// ("无重大").
+bool has_strong_word(const std::string& text) {
+  const WordCounts strong = count_words(text, strong_words);
+  return strong.stated + strong.reversed > 0;
+}
+
 // Any other group text, empty included, gets the sector weight of 35.
 int group_score(const std::string& group) {
   if (group == "holding") return 60;
@@ -104,7 +161,8 @@
 LocalScore score_locally(const std::string& title, const std::string& content,
                          const std::vector<std::string>& stock_ids,
                          const std::vector<WatchedAsset>& assets) {
-  // The newline keeps a word from being matched across the title and content boundary.
+  // The newline keeps a word from being matched across the title and content boundary, and a denial
+  // that ends the title from applying to the first word of the content.
   const std::string text = title + "\n" + content;
   LocalScore score;
   int best = 0;
@@ -119,16 +177,19 @@
   const int further = static_cast<int>(score.matched_asset_ids.size()) - 1;
   if (best > 0) {
     score.relevance_score =
-        best + std::min(further * 10, 20) + (has_any(text, strong_words) ? 10 : 0);
+        best + std::min(further * 10, 20) + (has_strong_word(text) ? 10 : 0);
   } else {
     score.relevance_score = has_any(text, market_words) ? 20 : 10;
   }
   score.relevance_score = std::min(score.relevance_score, 100);
-  const int bullish = count_words(text, bullish_words);
-  const int bearish = count_words(text, bearish_words);
-  // Equal counts, zero against zero included, give "neutral". Two bullish hits against one bearish
+  const WordCounts bullish = count_words(text, bullish_words);
+  const WordCounts bearish = count_words(text, bearish_words);
+  // A reversed word counts for the other side: "终止减持" is upward, "终止回购" downward.
+  const int upward = bullish.stated + bearish.reversed;
+  const int downward = bearish.stated + bullish.reversed;
+  // Equal counts, zero against zero included, give "neutral". Two upward hits against one downward
   // hit give "bullish".
-  score.sentiment = bullish > bearish ? "bullish" : bearish > bullish ? "bearish" : "neutral";
+  score.sentiment = upward > downward ? "bullish" : downward > upward ? "bearish" : "neutral";
   return score;
 }
 
